The remote test helpers silently change names that they cannot represent. A proxy chain, LSU name or image name that is too long for its record field is cut to fit, and one that contains a NUL character ends there, so a test can run against another hop, LSU or image than it asked for and still pass. The host name has a similar problem: a failed, empty or cut result is used as if it were good. In each of these cases the helper should throw an error that says what is wrong. Names that fit must work as they do today.

Three helpers copy a caller's text into a fixed character array of an API record. `Client::session` fills `sd_proxy`, `lsuOf` fills `sln_name` and `imageDef` fills `img_basename`. Each one calls `std::strncpy` with the size of the field minus one, and the record is zeroed first, so the result is always terminated. It is not always the text that the caller passed, and nothing reports the difference.

The proxy chain shows best why this matters. `sd_proxy` is 512 bytes, so it holds 511 characters and a terminator. A hop such as 127.0.0.1:40001 is 15 characters, and with its separating `#` it takes 16. A chain of 32 such hops is 511 characters long and fits exactly. A chain of 33 hops is 527 characters long, and the present code keeps the first 511, which are precisely the first 32 hops. That is a well-formed chain that ends one service too early. A test that opens a session through it would reach a different storage server from the one it names, and it could pass.

LSU and image names have the same problem at 1023 characters, because both fields are 1024 bytes. Two image names that share their first 1023 characters and differ only after them become the same `img_basename`. A test that believes it is working with two images then works with one, and whatever it concludes about them is wrong.

A NUL inside the `std::string` shortens the text in another way. `strncpy` stops at the first NUL, so the five characters of `lsu0` followed by a NUL arrive as plain `lsu0`. This is less likely than an overlong name, but it comes from the same cause: the record can express only part of the value, and the rest is dropped. A check of the length alone would let it through, so I want both conditions tested in one place.

`hostName` has a related weakness. It ignores the result of `gethostname` and returns whatever the buffer holds. If the call fails and leaves the zeroed buffer alone, the helper returns an empty string, and `diskServer` builds the bare name `Disk:` from it. The test then fails later, on a server that cannot be opened, and the real cause is lost. Depending on the platform, an overlong name may be reported as an error or cut without one, so looking at the return value does not cover both.

I considered making the same comparison at each `strncpy` call. That would repeat the size arithmetic three times, and the arithmetic is exactly what is easy to get wrong by one. A small template that takes the array by reference, `copyWhole`, gets the size from the field's own type. It keeps working if a record moves to a version with another array length. It also keeps the two checks and their messages the same for all three texts.

Returning a shortened name together with some flag is not attractive either. The helpers return finished records, and their callers use the result directly in the next API call, so a flag would be easy to ignore. The file already throws `std::runtime_error` when a session cannot be opened, and a name that cannot be represented belongs to the same class of failure: the test's set-up is impossible, and it should stop there. I therefore throw the same type, with a message that names the kind of text, the limit and the length found.

The message must stay readable, since the refused text may be thousands of characters long. `excerpt` quotes at most the first 60 characters and adds the full length. For a text with a NUL I quote only the part before it, because a NUL inside an exception message would cut that message off when it is read through `what()`.

In `session` the order matters a little. Today the id is boxed in `m_ids` before the chain is copied. If the copy can throw, an id would be left behind for a session that never existed. It would do no harm, but it is simple to copy the chain first, so that a refused chain leaves the `Client` unchanged. The id is still boxed before `sd_id` takes its pointer, so its lifetime is the same as now.

With the new code, the 33-hop chain raises an error that gives the limit of 511 and the length of 527, and no session is opened. The 32-hop chain is still accepted, because the comparison refuses only sizes above 511. An image name of 1023 characters is likewise copied whole, and one of 1024, which loses its last character today, is refused. An empty text is still copied as an empty field. I leave that alone, since an empty `sd_proxy` is how a session without a proxy is expressed. The tests use short names such as `lsu0` and `through-two`, and those produce the same record bytes as before.

For `hostName` I check three things in turn. A non-zero result throws with the system's reason, and `errno` is saved before any string is built so that an allocation cannot disturb it. An empty name throws, because it identifies no host. A name of 511 characters, which fills everything `gethostname` was allowed to write, is treated as cut. A genuine name of exactly that length would be refused too, but host names are far shorter in practice, and the two cases cannot be told apart from the buffer.

A test should pin down the boundaries rather than one very long value: 1023 characters accepted and 1024 refused for both `lsuOf` and `imageDef`, and a name with an embedded NUL refused. Those two helpers only fill a record, so this needs no running service, and a null server handle is enough for `lsuOf`. For the chain, 512 characters should throw from `session`. The failures of `gethostname` are hard to provoke in a test, so I would rely on reading that code.

@@ -5,9 +5,14 @@
  * EventChannelManager is advertised. Client writes its settings, starts the framework and opens
  * sessions whose log callback appends to one shared, mutex-guarded buffer. Its constructor clears
  * that buffer, and its destructor closes every session before terminating the framework.
+ *
+ * A proxy chain, LSU name or image name that its record field cannot hold whole is refused with a
+ * std::runtime_error, never shortened: a shortened one would name another hop, LSU or image than
+ * the test asked for. hostName likewise throws rather than return an empty or cut name.
  */
 #include "RemoteTestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -33,14 +38,53 @@
     g_lines += std::string("[") + (id != nullptr ? id : "") + "]" + (msg != nullptr ? msg : "") + "\n";
 }
 
+// The start of a text and its length, for an error message: the texts refused below can be
+// thousands of characters long.
+std::string excerpt(const std::string& text)
+{
+    const size_t shown = 60;
+    const std::string length = " (" + std::to_string(text.size()) + " characters)";
+    if (text.size() <= shown) return "\"" + text + "\"" + length;
+    return "\"" + text.substr(0, shown) + "...\"" + length;
+}
+
+// Copies text with its terminating NUL into a fixed field of an API record, or throws when the
+// field cannot hold all of it; what names the text in the message.
+template <size_t N>
+void copyWhole(char (&field)[N], const std::string& text, const char* what)
+{
+    // The field is read up to its first NUL, so whatever follows one in the text would be lost.
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        // Only the part before the NUL is quoted; the NUL itself would end the message.
+        throw std::runtime_error(std::string(what) + " holds a NUL after " + excerpt(text.substr(0, nul)));
+    }
+    // One byte of the field belongs to the terminating NUL.
+    if (text.size() > N - 1) {
+        throw std::runtime_error(std::string(what) + " is longer than the " + std::to_string(N - 1) +
+                                 " characters its field holds: " + excerpt(text));
+    }
+    std::memcpy(field, text.c_str(), text.size() + 1);
+}
+
 } // namespace
 
 std::string hostName()
 {
     char host[512] = {0};
     // The zeroed buffer and the size minus one keep the name terminated even if it is truncated.
-    gethostname(host, sizeof(host) - 1);
-    return host;
+    if (gethostname(host, sizeof(host) - 1) != 0) {
+        const int cause = errno;   // saved before building the message can change it
+        throw std::runtime_error(std::string("the host name cannot be read: ") + std::strerror(cause));
+    }
+    const std::string name = host;
+    if (name.empty()) throw std::runtime_error("the host name is empty");
+    // Not every system reports a name that it had to cut, so one that fills the buffer counts as
+    // cut.
+    if (name.size() == sizeof(host) - 1) {
+        throw std::runtime_error("the host name is too long: " + excerpt(name));
+    }
+    return name;
 }
 
 std::string diskServer()
@@ -101,11 +145,13 @@
 
 sts_handle_t Client::session(const std::string& chain, const std::string& id)
 {
+    sts_session_def_t sd = {};
+    // A chain cut between two hops would still be a valid one, ending at the wrong service. The
+    // copy comes first so that a refused chain leaves the Client as it was.
+    copyWhole(sd.sd_proxy, chain, "the proxy chain");
     // Each id is boxed so the pointer stored in sd_id stays valid when the vector grows, for the
     // Client's whole life.
     m_ids.push_back(std::make_unique<std::string>(id));
-    sts_session_def_t sd = {};
-    std::strncpy(sd.sd_proxy, chain.c_str(), sizeof(sd.sd_proxy) - 1);
     sd.sd_id = m_ids.back()->c_str();
     sd.sd_log = keepLine;
     sd.sd_flags = 0xE;   // information, warnings, errors
@@ -135,7 +181,7 @@
 {
     sts_lsu_t lsu = {};
     lsu.stl_server_handle = server;
-    std::strncpy(lsu.stl_lsu_name.sln_name, name.c_str(), sizeof(lsu.stl_lsu_name.sln_name) - 1);
+    copyWhole(lsu.stl_lsu_name.sln_name, name, "the LSU name");
     return lsu;
 }
 
@@ -143,7 +189,8 @@
 {
     sts_image_def_t def = {};
     def.version = 10;
-    std::strncpy(def.img_basename, name.c_str(), sizeof(def.img_basename) - 1);
+    // Two long names that differ only at their ends must not become one image.
+    copyWhole(def.img_basename, name, "the image name");
     std::strcpy(def.img_date, "20260101");
     std::strcpy(def.img_fulldate, "20260101000000");
     return def;
